A TIFF page can carry an orientation tag saying that its stored rows are really columns of the picture, as happens when an image is turned by a quarter without rewriting its pixels. Such an image loads today without complaint, but it lies on its side and its width and height are exchanged, so an icon saved that way is drawn wrongly. Images with any of the four sideways orientations should load upright, with pixel dimensions and drawing size to match. Images with the other four orientations, or with no orientation tag, must load exactly as they do now.

The loader takes `width` and `height` from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, allocates a raster of that shape and calls `readRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That request reads as if libtiff would deliver an upright picture whatever the file says. It does so only for the first four orientation values, where the stored rows are still rows of the picture and at most need mirroring.

For `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` the stored rows are columns of the picture. libtiff's RGBA reader can flip a raster horizontally or vertically, but it never exchanges the axes, and it could not do so here, since the raster it receives has the stored width and height. It treats each of these four values like the mirrored or unmirrored case nearest to it and still returns 1. Nothing in the `read != 1 || failed` check can notice that the result is sideways.

Take a page stored 2 pixels wide and 3 high, with rows AB, CD, EF and the tag set to `ORIENTATION_RIGHTTOP`. That value puts the first row at the right side and the first column at the top, so the upright picture is 3 wide and 2 high, with rows ECA and FDB. Today the request for `ORIENTATION_TOPLEFT` makes libtiff mirror the rows, which gives BA, DC, FE in an image that still reports 2 by 3. That is neither the picture nor the stored data.

The exchange therefore has to happen in our own code, after the read. I could keep asking for `ORIENTATION_TOPLEFT` and undo whichever flip libtiff chose, but then the code would depend on how libtiff maps each sideways value to a mirrored one. It is simpler to request the page's own orientation when it is sideways. The requested and stored orientations then agree, no flip is applied, and the raster holds the rows in file order. From there the meaning of the tag alone says where each pixel belongs.

Doing the placement ourselves for all eight values would give a single path, but it would cost every ordinary image a second buffer and a copy, and it would replace mirroring that libtiff already does correctly. I leave the first four values with the `ORIENTATION_TOPLEFT` request, so they go through the same call with the same arguments as before. `isSideways` decides between the two paths.

Reading the tag needs some care, because `getField` reports a tag that is absent from the file by not returning 1. Most files probably have no orientation tag, so absence must mean upright and not failure. `storedOrientation` returns `ORIENTATION_TOPLEFT` in that case. The variable passed to `getField` has to be a `uint16_t`, because that is the type libtiff writes for this tag; a wider one would be filled only in part. Any value other than the four sideways ones also keeps the existing request.

`turnedUpright` walks the stored raster and computes a destination for each pixel. The stored row gives `x`, counted from the right when the first row lies at the right side, and the stored column gives `y`, counted from the bottom when the first column lies at the bottom. The destination index is `y * height + x`, because the upright picture is `height` pixels wide. In the example, A sits at row 0 and column 0, so `x` is 2, `y` is 0 and A lands at index 2, the end of the first upright row. With `ORIENTATION_LEFTBOT` the same stored page gives BDF and ACE, the opposite quarter turn.

The dimensions must change together with the pixels. After the turn I swap `width` and `height` before the image fields are filled, so `pixelWidth_`, `pixelHeight_` and `width_` all describe the upright picture without touching those assignments; the drawing height should follow from the same variable. The swap has to come after `turnedUpright`, which still needs the stored shape. `std::swap` is declared in `<utility>`, so I include that header.

The checks before the read still hold. Both dimensions are compared with the same `maxDimension`, so exchanging them cannot turn an acceptable page into a refused one or the reverse. Zero is refused as well, so `height - 1 - row` and `width - 1 - column` cannot wrap. A sideways page briefly needs a second buffer of the same size as the first, which the same limit bounds, and the stored buffer is released when the result is moved into `raster`.

Callers feel this only through what they get back. The picker and the PNG converter both load through `withContentsOfFile`, and for a sideways file they now receive an upright image with its dimensions exchanged. The converter should then write an upright PNG without a change of its own, though I would still confirm that it takes its dimensions from the image.

A test should write a small page that is not square, with a different colour in each pixel, once for each of the eight orientation values and once without the tag. For the stored AB, CD, EF page it should expect 3 by 2 pixels and the drawing size 3 by 2 for the sideways values. The rows should be ACE, BDF for `ORIENTATION_LEFTTOP` and FDB, ECA for `ORIENTATION_RIGHTBOT`, besides the two quarter turns above. A square or single-coloured page would not do, because it hides a missing swap or a wrong mirror.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace tintaro::platform {
 
@@ -36,6 +37,29 @@
     return 1;
 }
 
+/// TIFFTAG_ORIENTATION of the page; a page without the tag is stored upright.
+uint16_t storedOrientation(const TiffLibrary* lib, TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (lib->getField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+/// Whether the stored rows are columns of the upright picture.
+bool isSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t unpremultiplied(uint32_t channel, uint32_t alpha)
 {
     if (alpha == 0)
@@ -53,6 +77,27 @@
     const uint32_t green = unpremultiplied(TIFFGetG(abgr), alpha);
     const uint32_t blue = unpremultiplied(TIFFGetB(abgr), alpha);
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+/// The pixels of a sideways page, given in stored order, as rows from the
+/// top of the upright picture. `width` and `height` are those of the stored
+/// page; the upright picture is `height` wide and `width` high.
+std::vector<uint32_t> turnedUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                    uint16_t orientation)
+{
+    const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    std::vector<uint32_t> upright(stored.size());
+    std::size_t next = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t x = firstRowAtRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t y = firstColumnAtBottom ? width - 1 - column : column;
+            upright[static_cast<std::size_t>(y) * height + x] = stored[next++];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -85,13 +130,23 @@
     if (width == 0 || height == 0 || width > maxDimension || height > maxDimension)
         return image;
 
+    // libtiff mirrors rows and columns but never exchanges them: a sideways
+    // page is read in its stored order and turned afterwards.
+    const uint16_t orientation = storedOrientation(lib, tiff.get());
+    const bool sideways = isSideways(orientation);
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+
     std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    const int read = lib->readRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    const int read = lib->readRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 1);
     if (read != 1 || failed)
         return image;
 
     for (uint32_t& pixel : raster)
         pixel = argbFromTiff(pixel);
+    if (sideways) {
+        raster = turnedUpright(raster, width, height, orientation);
+        std::swap(width, height);
+    }
     image.pixelWidth_ = static_cast<int>(width);
     image.pixelHeight_ = static_cast<int>(height);
     image.pixels_ = std::move(raster);
